Borrowing a cached statement and giving it back should not need memory once the statement is in the cache. Today a hit copies the trimmed SQL text before the lookup, and giving the statement back allocates again. The return happens in the destructor of `CachedStatement`, so if that allocation fails the program terminates instead of reporting anything. Make looking up, removing and returning an idle statement free of heap allocation in the cache's own bookkeeping. Keys, the capacity, least-recently-used eviction, replacement of an entry with the same text and the results of `cached` must stay as they are.

`StatementCache` keeps its idle statements in a `std::list<Entry>`, with the most recently used entry at the front. Borrowing erases an entry from that list, and giving back pushes a new one to the front. A statement that is used over and over therefore frees a list node on every borrow and allocates another on every return, although the number of entries is bounded by `kStatementCacheCapacity` and never needs to grow past it.

The return is the worrying half. `give_back` runs from `~CachedStatement` and from the move assignment operator, which is declared `noexcept`. It calls `put`, and `put` calls `entries_.push_front`, which can throw `std::bad_alloc`. An exception that leaves a destructor or a `noexcept` operator ends in `std::terminate`. So the one step that has no way to report a failure is also the step that asks for memory.

The borrow has a smaller cost of the same kind. `Connection::cached` starts with `std::string key(trim_sql(sql))`, before it knows whether the statement is in the cache. On a hit, that copy serves the comparison and then becomes the key of the `CachedStatement`, while an equal string inside the cache entry is destroyed by `erase`. The entry already owns exactly the text that the borrowed statement needs. The stores for alarms, tasks, timers, widgets and statistics all borrow through `cached`, so hits are probably the common case.

The bound on the cache suggests the solution: a `std::array` with `kStatementCacheCapacity` slots and a `count_` of the slots in use. The storage then comes into being with the cache itself, inside the `std::make_shared` call of the `Connection` constructor. After that, taking and putting only move strings and statements between slots that already exist.

I keep the slots dense and ordered, most recently used first, instead of giving each slot a time stamp. The order of the list is the eviction policy today, and keeping it as the position in the array means the last used slot is always the one to evict. A stamp would need a counter and a second search for the oldest slot. The price of the dense order is shifting entries, but with a capacity of 16 at most 15 small objects move.

Catching the exception in `give_back` would be a shorter answer, but a weaker one. It would avoid the termination, yet it would drop a perfectly good statement when memory is short, and each return would still pay for a node. Keeping spare list nodes and splicing them would also work, but it needs a second list and still leaves the question of where the first nodes come from. A hash map would not help either, because it allocates nodes and does not record the order of use.

To let a hit reuse the stored text, `take` has to hand out the key together with the statement. I therefore make the entry a small struct, `IdleStatement`, at namespace scope, and `take` returns one. An entry whose `stmt` has no handle means a miss, which is the same test `cached` makes today. The parameter becomes a `std::string_view`, so the lookup can compare the caller's trimmed text directly, without a copy.

Take the text "  SELECT COUNT(*) FROM widgets" when that statement is already idle. Under the present code, `cached` builds a 28-character `std::string`, which is longer than the usual small-string buffer and so normally allocates. `take` erases the matching node, and the later `put` allocates a new one. Under the new code, `trim_sql` gives a view of the same 28 characters, `find` locates the slot, and the stored key and statement are moved out. On the return both are moved back into the first slot, and neither direction asks for memory.

Eviction has to come out the same. Suppose the cache holds 16 entries and a statement with a new text is given back. Today the list grows to 17 and `pop_back` finalizes the last one. In the new `put`, `find` answers 16, which equals `count_`. Because the cache is full, the slot becomes 15, and the statement there is finalized. Slots 0 to 14 then move to 1 to 15, and the new entry goes into slot 0. The count stays 16 and the same statement is lost in both versions.

Replacement is the other case in `put`. When the same text is borrowed twice at once, two statements come back under one key. The present loop erases the first and puts the second at the front. In the new version `find` returns the slot of the existing entry, its statement is finalized, and only the entries before it move back by one. The count does not change and the later entries keep their places, so the order matches what the list would hold.

A miss needs care with one input, a text of nothing but whitespace. For it `trim_sql` returns a default `std::string_view`, whose `data()` is null. Today `prepare_with` receives an empty `std::string`, which has a valid pointer. If I passed the view straight on, SQLite would receive a null pointer, and the resulting error could differ. So on a miss I first copy the text into the entry's key and prepare from that string. The copy is needed there anyway, because the new statement needs an owned key. I also state the null pointer in a comment on `trim_sql`, since a reader would not expect it.

The promise that these operations cannot fail should be checked by the compiler where possible. I mark `take`, `put` and `clear` as `noexcept`, and I assert that `IdleStatement` is nothrow move constructible and move assignable. `Statement` declares both moves `noexcept`, and `std::string` with the default allocator has them too. I also assert that the capacity is not zero, because a full cache with no slots would make `put` step back from slot 0. The list happened to tolerate that value, while the array would not.

`clear` must still finalize every idle statement at once, because the connection calls it before it closes its handle. Setting `count_` to zero alone would leave the handles alive in the array, so `clear` empties each used slot while it counts down. `size` simply answers `count_`. After `take` has closed a gap, the slot just past the end has been moved from. Its statement therefore holds no handle, and no search looks at it.

The public interface does not change, so the existing checks of the idle count, 16 when the cache is full and 0 when it is empty, should hold as they are. A useful test would fill the cache, borrow an entry from the middle and return it, then add a new text and check by statement handle that the least recently used one was prepared again. Another should return two statements with the same text and expect a count of one. A third should call `cached` with only whitespace and expect the same Storage error as before. The absence of allocation is harder to pin down, but a counting `operator new` around a warmed-up `take` and `put` would show it, provided that it counts only C++ allocations and not those of SQLite itself.

@@ -1,56 +1,88 @@
 // Connection: opening, preparing, the statement cache and batch execution.
 #include "core/store/connection.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <list>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/store/db_error.h"
 
 namespace tobri::core::store {
 
+// One entry of the cache: a prepared statement and the trimmed SQL text it is
+// found by. An entry whose stmt has no handle is empty.
+struct IdleStatement {
+  std::string key;
+  Statement stmt;
+};
+
+// The cache moves entries inside noexcept functions.
+static_assert(std::is_nothrow_move_constructible_v<IdleStatement> &&
+              std::is_nothrow_move_assignable_v<IdleStatement>);
+static_assert(kStatementCacheCapacity > 0, "put needs at least one slot");
+
 // Idle prepared statements by trimmed SQL text, most recently used first. Only
-// touched under the store lock, like the connection that owns it.
+// touched under the store lock, like the connection that owns it. The slots are
+// part of the object, so taking and putting entries allocates nothing: a
+// borrowed statement comes back in a destructor, where a failure has no way out.
 class StatementCache {
  public:
-  // Removes and answers the statement for key, or an empty Statement.
-  Statement take(const std::string& key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->key == key) {
-        Statement stmt = std::move(it->stmt);
-        entries_.erase(it);
-        return stmt;
+  // Removes and answers the entry for key, or an empty one. The entries after
+  // it move up by one slot.
+  IdleStatement take(std::string_view key) noexcept {
+    const std::size_t slot = find(key);
+    if (slot == count_) return {};
+    IdleStatement taken = std::move(entries_[slot]);
+    IdleStatement* const first = entries_.data();
+    std::move(first + slot + 1, first + count_, first + slot);
+    --count_;
+    return taken;
+  }
+
+  // Adds stmt as the most recently used entry, replacing an entry of the same
+  // key, else finalizing the least recently used one when the cache is full.
+  void put(std::string key, Statement stmt) noexcept {
+    std::size_t slot = find(key);
+    if (slot == count_) {
+      if (count_ == kStatementCacheCapacity) {
+        --slot;  // the least recently used entry gives way
+      } else {
+        ++count_;
       }
     }
-    return Statement();
-  }
-
-  // Adds stmt as the most recently used entry, replacing an entry of the same
-  // key, and finalizes the least recently used one beyond the capacity.
-  void put(std::string key, Statement stmt) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->key == key) {
-        entries_.erase(it);
-        break;
-      }
-    }
-    entries_.push_front(Entry{std::move(key), std::move(stmt)});
-    while (entries_.size() > kStatementCacheCapacity) entries_.pop_back();
-  }
-
-  std::size_t size() const { return entries_.size(); }
-  void clear() { entries_.clear(); }
+    entries_[slot].stmt = Statement();  // finalizes the entry that gives way
+    // The entries before the slot move down by one, which frees the first.
+    IdleStatement* const first = entries_.data();
+    std::move_backward(first, first + slot, first + slot + 1);
+    entries_.front() = IdleStatement{std::move(key), std::move(stmt)};
+  }
+
+  std::size_t size() const { return count_; }
+
+  // Finalizes every idle statement.
+  void clear() noexcept {
+    while (count_ > 0) entries_[--count_] = IdleStatement{};
+  }
 
  private:
-  struct Entry {
-    std::string key;
-    Statement stmt;
-  };
-  std::list<Entry> entries_;  // at most kStatementCacheCapacity
+  // The slot of the entry for key, or count_ when there is none.
+  std::size_t find(std::string_view key) const noexcept {
+    std::size_t slot = 0;
+    while (slot < count_ && entries_[slot].key != key) ++slot;
+    return slot;
+  }
+
+  std::array<IdleStatement, kStatementCacheCapacity> entries_;
+  std::size_t count_ = 0;  // the entries in use are the first count_ slots
 };
 
 namespace {
 
+// The part of sql between its leading and trailing whitespace, as a view into
+// sql. For a text of only whitespace it is empty and its data() is null.
 std::string_view trim_sql(std::string_view sql) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const auto first = sql.find_first_not_of(kSpace);
@@ -77,6 +109,8 @@
   if (stmt_.handle() == nullptr) return;  // moved from
   if (auto home = home_.lock()) {
     stmt_.reset();
+    // Key and statement move into a slot that exists already, so this cannot
+    // fail, as the destructor requires.
     home->put(std::move(key_), std::move(stmt_));
   }
   stmt_ = Statement();  // finalizes it when the connection is gone
@@ -96,6 +130,7 @@
   return Connection(db);
 }
 
+// All slots of the statement cache are allocated here, once per connection.
 Connection::Connection(sqlite3* db) : db_(db), cache_(std::make_shared<StatementCache>()) {}
 
 Connection::Connection(Connection&& other) noexcept
@@ -146,14 +181,17 @@
 Result<Statement> Connection::prepare(std::string_view sql) { return prepare_with(sql, 0); }
 
 Result<CachedStatement> Connection::cached(std::string_view sql) {
-  std::string key(trim_sql(sql));
-  Statement stmt = cache_->take(key);
-  if (stmt.handle() == nullptr) {
-    auto fresh = prepare_with(key, SQLITE_PREPARE_PERSISTENT);
+  const std::string_view text = trim_sql(sql);
+  // On a hit the entry brings its own key along, so the text is not copied.
+  IdleStatement entry = cache_->take(text);
+  if (entry.stmt.handle() == nullptr) {
+    // Prepared from the copy, not from text, whose data() may be null.
+    entry.key = text;
+    auto fresh = prepare_with(entry.key, SQLITE_PREPARE_PERSISTENT);
     if (!fresh) return fail(std::move(fresh).error());
-    stmt = std::move(*fresh);
-  }
-  return CachedStatement(cache_, std::move(key), std::move(stmt));
+    entry.stmt = std::move(*fresh);
+  }
+  return CachedStatement(cache_, std::move(entry.key), std::move(entry.stmt));
 }
 
 Status Connection::execute_batch(std::string_view sql) {
